When a packaged program's version record is unusable, the user learns too little. An empty file, content in some other format, a damaged XML or binary property list, and a sound property list whose top level is an array all produce "is not a valid property list", which for the last one is false. A read that stops partway is not recognised as a read failure either, so it gets blamed on the content. The error text should say which of these happened. The exception type and the versions returned for good records should stay as they are.

The text of a platewise::Error is what the user reads after "An error occurred:", so its wording is the only diagnosis anybody gets. In version_from_property_list a single condition covers two different situations: root is null because nothing could be parsed, or root exists but is not a PLIST_DICT. Both throw display_name plus " is not a valid property list.". For a null root that is true but thin. For a tree with another top level it is wrong, because libplist has just parsed the content successfully.

Two inputs show this. With display_name "Info.plist" and the bytes <plist version="1.0"><array/></plist>, libplist yields an array node, and today the text is "Info.plist is not a valid property list.". It becomes "Info.plist is not a version record: its top level is an array, not a dictionary.". With no bytes at all, length is 0, neither reader runs and root stays null. Today that gives the same sentence as the array, and afterwards it gives "Info.plist is not a valid property list: it is empty.".

The second problem is in how read_version loads the file. It builds bytes from a pair of std::istreambuf_iterator and then asks in.bad(). Those iterators take characters directly from the stream buffer and never touch the state of the stream, so the iteration cannot set badbit. The check looks like protection against a failed read, but it cannot report one. Depending on the standard library, a device error probably surfaces either as an ordinary end of input or as a standard exception thrown by the buffer, which is not a platewise::Error.

Take a record of 9000 bytes where the buffer stops delivering after 4096 and signals the end. At present bytes holds 4096 characters, in.bad() is false, and the parser receives a truncated document, so the user is most likely told that the property list is invalid. With the new loading the text is "Cannot read Info.plist: only 4096 of 9000 bytes could be read.", if that is the record's path. That points at the disk or the file system rather than at the content.

I load through in.read in chunks of 4096 bytes and append gcount() characters each time until the stream stops being good. As an unformatted input function, read turns an exception from the buffer into badbit, so the existing in.bad() check finally has something to see. A library that reports the failure as a plain end of input leaves badbit clear, which is why I also compare bytes.size() with size. The two checks together cover both behaviours, and I keep the bad() check first because the count says little after a hard error.

One read of exactly size bytes would be shorter, but it would silently drop the tail of a file that grew after it was measured. The iterators take everything up to the end today, and the loop keeps doing so. Only a shortfall is an error. A file that shrinks between the measurement and the read therefore now throws, even if the remainder would happen to parse. I accept that, since such a remainder is not the record that was measured.

For the parse failures, the obvious source of detail would be a result code from the readers. The present code ignores any return value, and its comment shows that it cares about differences between libplist releases, so I do not want to depend on one. The bytes themselves are enough for a coarse and honest answer. They are empty, or they carry the binary signature that plist_is_binary recognises, or they begin with '<' as XML does, or they do none of these. The binary test already decides which reader runs, so I keep its result in a named bool and use it again for the message.

The XML case needs a little care. Leading whitespace and a UTF-8 byte order mark should not make a broken XML file look like a foreign format, so I skip those bytes before looking for '<'. Content made up only of whitespace has no first character left and falls into the wording that it does not start like an XML or a binary property list, which is true of it. This classification happens only after root has turned out to be null, so it cannot cause content that libplist accepts to be refused.

For the callers little changes. The About window code and the probe call read_version, and they still get a string or a platewise::Error. The existing tests that expect Error with EXPECT_THROW keep passing, because each failure still throws that type. The beginning "is not a valid property list" survives for unparsable content, followed by a colon and a reason instead of a full stop. Anything that compares the entire sentence would need to follow, and that still has to be checked. The handle continues to own root before either check, so the throw for a wrong top level releases the tree.

Tests should pin the texts through version_from_property_list, which needs no files: empty bytes, plain words such as "hello", XML cut off inside a tag, the bare eight bytes "bplist00", and an array at the top level. One more case should load a valid record longer than 4096 bytes through read_version and expect its version, so that the joining of chunks is covered. A short read is hard to provoke portably, so I would leave that branch to review rather than build a fake file system for it.

@@ -3,7 +3,8 @@
  * record, checks its size, loads it whole and passes the bytes to version_from_property_list,
  * which parses them with libplist and picks out the version key. A missing record or key gives the
  * unknown-version text. A record that cannot be read, is too large or does not parse to a
- * dictionary throws platewise::Error.
+ * dictionary throws platewise::Error, whose text says which of these went wrong and, for content
+ * that does not parse, whether it is empty, of another format or damaged.
  */
 #include "help/version.h"
 
@@ -11,8 +12,8 @@
 
 #include <plist/plist.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -32,6 +33,39 @@
 };
 using PlistHandle = std::unique_ptr<void, PlistDeleter>;
 
+// Why libplist made nothing of `bytes`, worded to follow "is not a valid property list: ".
+// `binary` tells whether they carry the signature of a binary property list.
+const char* describe_damage(std::string_view bytes, bool binary)
+{
+    if (bytes.empty()) {
+        return "it is empty";
+    }
+    if (binary) {
+        return "its binary content is damaged";
+    }
+    // White space and a UTF-8 byte order mark may stand before the first tag.
+    const auto first = bytes.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    if (first == std::string_view::npos || bytes[first] != '<') {
+        return "it does not start like an XML or a binary property list";
+    }
+    return "its XML is damaged";
+}
+
+// The kind of a top level that is not a dictionary, in words for the error text.
+const char* describe_top_level(plist_type type)
+{
+    switch (type) {
+    case PLIST_ARRAY:
+        return "an array";
+    case PLIST_STRING:
+        return "a string";
+    case PLIST_DATA:
+        return "binary data";
+    default:
+        return "a single value";
+    }
+}
+
 } // namespace
 
 std::string version_from_property_list(std::string_view bytes, const std::string& display_name)
@@ -40,7 +74,8 @@
     plist_t root = nullptr;
     // plist_from_memory changed its signature between libplist releases; the two explicit
     // readers did not.
-    if (length >= 8 && plist_is_binary(bytes.data(), length)) {
+    const bool binary = length >= 8 && plist_is_binary(bytes.data(), length);
+    if (binary) {
         plist_from_bin(bytes.data(), length, &root);
     } else if (length > 0) {
         plist_from_xml(bytes.data(), length, &root);
@@ -48,8 +83,14 @@
     // Taken over before any check, so the tree is freed on every exit, including the throw. A null
     // root never reaches the deleter, because unique_ptr skips it.
     const PlistHandle handle(root);
-    if (root == nullptr || plist_get_node_type(root) != PLIST_DICT) {
-        throw Error(display_name + " is not a valid property list.");
+    if (root == nullptr) {
+        throw Error(display_name + " is not a valid property list: " +
+                    describe_damage(bytes, binary) + ".");
+    }
+    const plist_type type = plist_get_node_type(root);
+    if (type != PLIST_DICT) {
+        throw Error(display_name + " is not a version record: its top level is " +
+                    describe_top_level(type) + ", not a dictionary.");
     }
     const plist_t value = plist_dict_get_item(root, version_key);
     if (value == nullptr || plist_get_node_type(value) != PLIST_STRING) {
@@ -81,9 +122,21 @@
     if (!in) {
         throw Error("Cannot open " + record.string());
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream, not through iterators on its buffer: only the stream's own
+    // functions record a failed read in its state.
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) {
         throw Error("Cannot read " + record.string());
+    }
+    // Some standard libraries report a failed read as a plain end of file.
+    if (bytes.size() < size) {
+        throw Error("Cannot read " + record.string() + ": only " + std::to_string(bytes.size()) +
+                    " of " + std::to_string(size) + " bytes could be read.");
     }
     return version_from_property_list(bytes, record.string());
 }
